The VCD dump tests read the bus transfers back as one run of text with no times, and they do not mark a transfer that was cut off by a reset or by the end of the dump. The monitor's trace gives a start time and a "..." for these, so a dump that disagrees with the trace can pass unnoticed. Please have the dump tests check that both tell the same story, line by line and to the microsecond. Cover the tool's own register transactions, unfinished transfers, a stray STOP and an empty transfer.

The dump and the trace are two records of the same wires, and a user will probably lay one beside the other. The tests should therefore fail when the two disagree. At present `decode` returns a single `std::string` in a notation of its own: " S", " P", " R1" and hex bytes with their acknowledge signs. Nothing in that string can be compared directly with `bench.trace()`, which holds one timed line per transfer.

The first loss is time. Each `VcdChange` carries `t` in nanoseconds, but `decode` looks only at the wire and the value. A START written at the wrong microsecond would therefore decode to exactly the same text. The header test does check the stamp of the first change and the closing stamp, but the START times of the transfers in between go through `decode` and are dropped there.

The second loss is the state of a transfer. `decode` appends " P" for any rise of SDA while SCL is high, even if no START came before it. It appends " R1" in the middle of a transfer without saying that the transfer was cut. When the changes run out inside a transfer, it simply returns what it has. The monitor treats these cases differently: it ignores a STOP on an idle bus and closes an unfinished line with "...".

I make `decode` return `Strings` in the monitor's own format: the START time in microseconds, the text of the transfer, and a separate "RST" line for the reset wire. The expected value can then be `bench.trace()` itself. The other way round would be to strip the times from the trace and join its lines into the present string. That would keep `decode` as it is, but it would also give up the times, which are half of what I want to check.

`decode` must stay independent of the monitor. It still works purely from the dump's initial values and changes, and it shares no code with the class that writes the trace. What the two have in common is only the output notation. If `decode` called into `sim::BusMonitor` instead, a mistake in the monitor would appear on both sides of the comparison and cancel out.

The open transfer is a string called `line`, which is empty between transfers, so no separate flag is needed. SCL rises count only while `line` holds something, because clocks on an idle bus belong to no byte. A small lambda, `end_line`, pushes the line with its ending if one is open, and it resets the bit count and the shift register either way. A STOP ends the line with " P", while a reset or the end of the changes ends it with " ...".

The stamp is `c.t / 1000`. The writer gives changes within one clock step successive nanoseconds, so a stamp may be a few nanoseconds past the whole microsecond. Integer division removes that and leaves the clock time the monitor should have used for the same edge. I do not round, because the offsets only ever go upwards from the microsecond.

Take a START, an acknowledged 0xD0, a rise of the reset line and then the STOP sequence, all on a fresh clock. The present lines give " S d0+ R1 P", which reads like a finished transfer with a reset inside it. The new lines give "3 S d0+ ..." followed by "33 RST 1", and the late STOP adds nothing. The 3 and the 33 follow from one microsecond per register access: the START is the third access, and the reset write is the thirty-third.

The stray STOP shows the other difference. Pulling SDA low with SCL low, raising SCL and releasing SDA, followed by a START and a STOP, gives " P S P" under the present lines. The new lines give the single entry "6 S P". The lone SCL rise before the final STOP is still counted as a bit and then dropped, so no byte appears in that line.

Two cases stay as they are in substance. A repeated START goes on in the open line as " S", as the present string has it, and a byte that a STOP cuts short is still dropped without a mark. I have not confirmed how the monitor writes either of them, so the new tests do not compare them. They can follow once that notation has been checked.

The header test must not lose anything. Its old string fixed the bytes, the acknowledges, the STOPs and the place of the reset. I now spell out the same four events as the expected `bench.trace_text()`, and then require `decode(v)` to equal `bench.trace()`. Together these two checks imply the old one, and they add the start times. They also guard against both records being empty or wrong in the same way.

The new cases share a helper, `expect_dump_tells`, which flushes the trace, reads and closes the file, and makes three checks: the dump has no oddity, the trace has the expected text, and the dump decodes to the trace. The flush has to come first. It is what sends an open transfer to the trace as "...", and without it the dump would show a line that the trace does not have yet.

For the tool's own calls I open the dump after `port_ini`, so that it holds only the transactions under test and starts from whatever line levels the set-up leaves. The case covers a write of three registers, a read of two and a probe of an address nobody answers. Acknowledged bytes, the unacknowledged last byte of a read and a refused address therefore all go through the comparison. For the unfinished transfers I wait 2 ms after the reset, because the demodulator model does not acknowledge for 1000 µs after one.

The test of the slave's answer stops after eight clocks, which makes it a good place to pin the decoder itself. There the present `decode` would return only " S", while the new one must return "3 S ...", because eight bits without the ninth clock are no byte yet. I add that expectation, and also the check that `problem` is empty, since the decoded result means little if the parser found something odd. The existing checks on the order of the last two changes remain.

@@ -211,42 +211,72 @@
   return s;
 }
 
-// Decodes the bytes and acknowledges from the dump's own changes.
-std::string decode(const Vcd& v) {
+// Turns the dump's own changes into lines as the monitor writes them: the START's time in us and
+// the transfer, or the time of a reset change and RST with the new level. It shares no code with
+// the monitor, so the two can be held against each other.
+Strings decode(const Vcd& v) {
   int scl = v.initial.at("scl"), sda = v.initial.at("sda");
-  std::string out;
+  Strings out;
+  std::string line;  // the open transfer, empty between transfers
   int bits = 0;
   unsigned shift = 0;
+  auto end_line = [&](const char* ending) {
+    if (!line.empty()) out.push_back(line + ending);
+    line.clear();
+    bits = 0;
+    shift = 0;
+  };
   for (const auto& c : v.changes) {
+    // Changes of one clock step are successive ns; the division gives them their common time.
+    const std::string stamp = std::to_string(c.t / 1000) + " ";
     if (c.wire == "scl") {
       // SDA is sampled as SCL rises. Nine rises make a byte: eight shift bits in, top bit first,
       // and the ninth prints the byte with + for SDA low or - for high.
-      if (c.value && !scl) {
+      // Clocks outside a transfer belong to no byte.
+      if (c.value && !scl && !line.empty()) {
         if (++bits <= 8) {
           shift = (shift << 1) | unsigned(sda);
         } else {
           char b[8];
           std::snprintf(b, sizeof b, " %02x%c", shift, sda ? '-' : '+');
-          out += b;
+          line += b;
           bits = 0;
           shift = 0;
         }
       }
       scl = c.value;
     } else if (c.wire == "sda") {
-      // SDA moving while SCL is high is a START or a STOP. The SCL rise that led up to it was
-      // counted as a bit, so the count is dropped; otherwise the next byte would come out shifted.
+      // SDA moving while SCL is high is a START or a STOP. Inside a transfer the SCL rise that led
+      // up to it was counted as a bit, so the count is dropped; otherwise the next byte would come
+      // out shifted. A STOP with no transfer open ends nothing.
       if (scl) {
-        out += c.value ? " P" : " S";
-        bits = 0;
-        shift = 0;
+        if (c.value) {
+          end_line(" P");
+        } else {
+          line += line.empty() ? stamp + "S" : std::string(" S");
+          bits = 0;
+          shift = 0;
+        }
       }
       sda = c.value;
     } else {
-      out += c.value ? " R1" : " R0";
+      end_line(" ...");
+      out.push_back(stamp + "RST " + std::to_string(c.value));
     }
   }
+  end_line(" ...");
   return out;
+}
+
+// Ends the run and closes the dump, then expects `text` in the trace and the same lines with the
+// same times in the dump. The flush comes first: it puts a transfer still open into the trace.
+void expect_dump_tells(SimBench& bench, std::FILE* f, const Strings& text) {
+  bench.module().flush_trace();
+  const Vcd v = parse_vcd(read_all(f));
+  std::fclose(f);
+  EXPECT_EQ(v.problem, "");
+  EXPECT_EQ(bench.trace_text(), text);
+  EXPECT_EQ(decode(v), bench.trace());
 }
 
 TEST(VcdDump, StandardHeaderInitialValuesAndOnlyChanges) {
@@ -276,7 +306,9 @@
   EXPECT_EQ(names, (Strings{"rst", "scl", "sda"}));
   // Power-on: control 0 (SCL low, reset 0), SDA released.
   EXPECT_EQ(v.initial, (std::map<std::string, int>{{"rst", 0}, {"scl", 0}, {"sda", 1}}));
-  EXPECT_EQ(decode(v), " S d0+ 01+ 5a+ P R1 S d0+ 00+ P S d1+ a1- P");
+  EXPECT_EQ(bench.trace_text(),
+            (Strings{"S d0+ 01+ 5a+ P", "RST 1", "S d0+ 00+ P", "S d1+ a1- P"}));
+  EXPECT_EQ(decode(v), bench.trace());
   // Times are the clock's, in ns: the first change is the SCL rise after the 1 ms wait.
   ASSERT_FALSE(v.changes.empty());
   EXPECT_EQ(v.changes[0].wire, "scl");
@@ -285,6 +317,54 @@
   EXPECT_EQ(v.changes[0].t, (1000 + 2) * 1000u);
   EXPECT_EQ(v.last_time, end_ns);
   EXPECT_LT(v.changes.back().t, end_ns);
+}
+
+TEST(VcdDump, ToolTransactionsMatchTheTrace) {
+  SimBench bench;
+  ASSERT_EQ(port_ini(), 1);
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  bench.module().set_vcd(f);
+  std::array<unsigned char, 60> shadow{};
+  shadow[0x1F] = 0x36;
+  shadow[0x20] = 0x6B;
+  shadow[0x21] = 0x50;
+  EXPECT_EQ(wr_stv(shadow.data(), 0x1F, 3, 0xD0, no_handler), 0);
+  EXPECT_EQ(rd_stv(shadow.data(), 0x20, 2, 0xD0, no_handler), 0);
+  EXPECT_EQ(slv_ack_chk(0xC0), 1);
+  expect_dump_tells(bench, f, {"S d0+ 1f+ 36+ 6b+ 50+ P", "S d0+ 20+ P", "S d1+ 6b+ 50- P",
+                               "S c0- P"});
+}
+
+// One transfer is cut by the reset, the other by the end of the run.
+TEST(VcdDump, UnfinishedTransfersMatchTheTrace) {
+  SimBench bench;
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  bench.module().set_vcd(f);
+  Wire w;
+  w.start();
+  EXPECT_TRUE(w.write(0xD0));
+  w.rst(true);
+  w.stop();
+  platform::wait_ms(2);  // the demodulator does not answer for 1 ms after a reset
+  w.start();
+  EXPECT_TRUE(w.write(0xD0));
+  expect_dump_tells(bench, f, {"S d0+ ...", "RST 1", "S d0+ ..."});
+}
+
+TEST(VcdDump, StrayStopAndEmptyTransferMatchTheTrace) {
+  SimBench bench;
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  bench.module().set_vcd(f);
+  Wire w;
+  w.sda(false);
+  w.scl(true);
+  w.sda(true);  // a STOP on an idle bus: no line
+  w.start();
+  w.stop();
+  expect_dump_tells(bench, f, {"S P"});
 }
 
 TEST(VcdDump, SlaveAnswerFollowsTheClockEdgeInOrder) {
@@ -311,6 +391,9 @@
   EXPECT_EQ(ack.wire, "sda");
   EXPECT_EQ(ack.value, 0);
   EXPECT_GT(ack.t, fall.t);
+  // Eight clocks without the ninth are no byte yet. The START is the third access, at 3 us.
+  EXPECT_EQ(v.problem, "");
+  EXPECT_EQ(decode(v), Strings{"3 S ..."});
 }
 
 TEST(VcdDump, ClosingStampComesAfterChangesOfTheLastMicrosecond) {
